When the status change block of UCNetworkReachabilityManager throws while it is told of a report, the manager skips the step that renews its monitoring after that report. Monitoring should go on as after a normal return, and the exception should still reach the caller.

Both `handleFirstReport` and `handleReport` call the block without `m_lock`, then take the lock and renew the monitoring if `monitor` is still in place. The former calls `update()`, the latter `start()`. An exception from `block(nStatus)` leaves the function before that last step. After a first report, the monitor meant only for that report then stays in place, so later changes are probably handled as first reports too. After a change, the renewed subscription with its immediate report never happens, so the settled addresses are not taken in.

I catch around the block call, do the same locked step there, and rethrow. Swallowing the exception would hide the failure: the program promises that what callbacks throw on the monitor's thread ends in a warning, and this function has no warning of its own to give. Whether the registered callbacks' exceptions are already caught before they reach these handlers still has to be checked, but a block set directly on the manager has no such guarantee here. Doing the step before the block is no option, because the block may stop the monitor or start another, and the comparison has to see that.

The comparison `m_monitor == monitor` therefore stays in the catch path: a block that stops the monitor and then throws must not bring it back. The lock is taken only after the block has been left, so the block can still call into the manager. If `update()` or `start()` itself throws, that newer exception replaces the block's.

Take `handleFirstReport` with `nStatus` 2 and a block that throws `std::runtime_error`. Today the exception leaves at once and `update()` is not reached; with the change `update()` runs first and the same exception follows. For `handleReport` with `nStatus` 0 and such a block, `start()` is skipped today and runs before the rethrow afterwards. A test should pin down both cases, and also that a block which stops the monitor before throwing leaves it stopped.

@@ -275,7 +275,15 @@
         block = m_block;
     }
     // The block runs without the lock, so it may call back into the manager.
-    if (block) block(nStatus);
+    try {
+        if (block) block(nStatus);
+    } catch (...) {
+        // The first report is over all the same: the monitor is renewed as below before the
+        // exception goes on.
+        const std::lock_guard guard(m_lock);
+        if (m_monitor == monitor) update();
+        throw;
+    }
     const std::lock_guard guard(m_lock);
     // The block may have stopped the monitor, or started another.
     if (m_monitor == monitor) update();
@@ -302,7 +310,14 @@
         networkSource().pause(kSettleMilliseconds);
         // A monitor that was put in place meanwhile does not tell of this change any more.
         if (!isMonitoring()) return;
-        block(nStatus);
+        try {
+            block(nStatus);
+        } catch (...) {
+            // Monitoring begins anew as below before the exception goes on.
+            const std::lock_guard guard(m_lock);
+            if (m_monitor == monitor) start();
+            throw;
+        }
     }
     const std::lock_guard guard(m_lock);
     // start subscribes anew with an immediate first report, which goes to the block once more and
